velktoolcli-tfexport always exports all source positions of an archive. Someone who needs only a few directions has to write the full file and cut it down in other software, matching ids, positions and transfer functions by hand.

Add a `--source` option that takes a comma-separated list of source ids and id ranges, for example `0,4-7`, and works for all three formats. The exported sources stay in the archive's order. A malformed list is refused as an invalid option value. An id or range that matches no source position is an error, and then no output is written. Without the option the export stays as it is.

The command line today offers two choices of its own, `--format` and `--kind`. The table has no entry that concerns sources, and `run` passes whatever `tfexport_load` puts into the `tfexport_Set` straight to `encode`. The number of source positions in the output is therefore fixed by the archive, and the user has no say in it.

That matters because the data grows with the number of sources. The set holds sources x mics x bins complex values. With nfft 512 there are 257 bins, so 4 microphones give 1028 values per source. Someone who compares two directions out of a full circle gets all of them, and then has to cut three parallel things consistently: the ids, the positions and the block of values.

I want the selection to be by id, because that is how the archive identifies a position and the ids are part of the exported set. An index into the list would be easier to implement, but the user would first have to work out the list order. Ids in a circular layout tend to be consecutive, so a list that also accepts ranges such as `4-7` saves typing without needing much more parsing.

The obvious place to filter might seem to be the loader, so that unwanted matrices are never copied. However, `tfexport_load` is declared in the header with an archive, a kind and a set, and the fuzz seed generator calls it with exactly those three arguments. Changing its signature would reach beyond this program's command line. Filtering in each encoder is worse, since the same logic would be needed for three formats.

So I put the selection between loading and encoding, as one more step in the `||` chain in `run`. It works on the loaded `tfexport_Set`, whose layout the header fixes: ids in archive list order, three doubles per source position, and values with the source as the slowest dimension. The values of source s are one contiguous block of `mics * bins` entries, so dropping a source means moving whole blocks. All three formats then receive a smaller but ordinary set. The price is that the whole archive is still loaded first, which I accept for a command that runs once.

The compaction can be done in place. A counter `kept` gives the next free slot and never passes the current source index. When the two are equal nothing needs moving, and when `kept` is smaller the source and target blocks do not overlap, so a plain `std::copy_n` is safe. At the end the three vectors are resized and `sources` becomes `kept`. Frequencies, microphones, nfft and the sampling rate do not depend on the source and stay untouched.

As an example, take an archive with source ids 0, 1, 2, 3, four microphones and nfft 512, run with `--source 1,3`. Today that option has no entry in the table, so the parser treats it as an option error and the program ends with status 1. With the option in place the ranges are 1..1 and 3..3. Source 1 moves to slot 0 and source 3 to slot 1, `sources` becomes 2, `sourcePositions` holds 6 doubles and `values` holds 2056 entries. Without `--source` the range list is empty, the selection returns at once, and the encoder gets the same set as now.

The output order should be the archive's, not the order in which the user types the ids. The header documents `sourceIds` as being in archive list order, and keeping that true means nothing downstream has to learn a new rule. It also makes `3,1` and `1,3` equivalent, and an id covered by two overlapping items is exported once. If an archive happens to use the same id for two positions, both are kept, because the comparison is made per source and not through a lookup that stops at the first match.

An item that matches nothing must be an error. If `--source 1,9` silently exported only source 1, a typing mistake would turn into a wrong data file that looks fine. I therefore record for each range whether some source fell into it, and log a message for each range that stayed empty, so that one run reports them all. For a range I require at least one match and not every id in it, since ids may have gaps and `0-99` is a reasonable way to ask for whatever lies there. The failure goes through the existing closing message in `run`, and because the step comes before `writeOutput`, nothing is written.

The ranges are stored as pairs of bounds and are not expanded into single ids. `0-2000000000` then costs two integers, and the comparison with a source id is two integer tests. It also avoids a limit on the width of a range that I would otherwise have to invent and document.

For the parsing I want strictness. `strtol` on its own skips leading blanks and accepts a plus sign, so I check that the item begins with a digit, or with a minus sign followed by a digit, before calling it. Negative ids are allowed because the id is a plain `int` in the position record. `errno` and the limits of `int` catch values that are too large. An empty text, a trailing comma, `4-7-9` and a range that runs backwards such as `7-4` are all refused. The refusal belongs in `handleOption`, next to the two existing checks, with the same "invalid string value" report, so a bad list fails before the archive is opened.

A repeated option should behave as the comment there describes for the other two, where the last value wins. The parser therefore clears the range list before it fills it. That comment, the one above `handleOption` and the one above the table all speak only of the present two options, so their wording has to cover the new one as well.

There is one ownership detail. popt hands back allocated copies of string arguments, and `tfexport_main` frees them at the end. The new pointer starts as null like `format`, so it can be freed unconditionally, unlike `kind` with its literal default. The reset `o = Options()` empties the range vector as well, so a second call in the same process does not inherit an earlier selection.

A test should pin down an export with `1,3` from a small archive, checking that ids, positions and values all belong to the same sources, ideally in the .npz and the MAT-file. It should also cover `3,1` giving the same result as `1,3`, an unknown id giving status 1 with no output file, and the malformed lists above. The SOFA encoder takes the same set, so it probably needs no change, but it is worth checking that it does not expect consecutive ids. If a test compares the help screen word for word, its expected text also has to gain the new line.

@@ -2,7 +2,9 @@
 // the MAT-file and NumPy layouts, and the command line.
 #include "tfexport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -401,37 +403,129 @@
                   NULL);
 }
 
-// formatValue stays -1 until a valid --format is parsed; the kind defaults to LOC.
+// One item of --source: the ids first .. last, both included. A single id has first == last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The decimal id at *text, which is moved behind it; 1 when there is none or it exceeds an int.
+int parseId(const char **text, int *id)
+{
+    // strtol would also skip blanks and take a plus sign, so the start is checked here.
+    const char *digits = **text == '-' ? *text + 1 : *text;
+    if (*digits < '0' || *digits > '9')
+        return 1;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(*text, &end, 10);
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return 1;
+    *text = end;
+    *id = (int)value;
+    return 0;
+}
+
+// The items of a --source list such as "0,4-7"; 1 when the text is not such a list.
+int parseIdRanges(const char *text, std::vector<IdRange> *ranges)
+{
+    ranges->clear();
+    for (;;) {
+        IdRange range;
+        if (parseId(&text, &range.first) != 0)
+            return 1;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (parseId(&text, &range.last) != 0 || range.last < range.first)
+                return 1;
+        }
+        ranges->push_back(range);
+        if (*text == '\0')
+            return 0;
+        if (*text++ != ',')
+            return 1;
+    }
+}
+
+// Keeps the sources whose id lies in one of the ranges, in the archive's order; no ranges keep
+// them all. 1 when a range matches no source.
+int selectSources(const std::vector<IdRange> &ranges, const char *path, tfexport_Set *set)
+{
+    if (ranges.empty())
+        return 0;
+    const size_t n = set->mics * set->bins;
+    std::vector<bool> matched(ranges.size(), false);
+    size_t kept = 0;
+    for (size_t s = 0; s < set->sources; s++) {
+        bool wanted = false;
+        for (size_t i = 0; i < ranges.size(); i++)
+            if (set->sourceIds[s] >= ranges[i].first && set->sourceIds[s] <= ranges[i].last) {
+                matched[i] = true;
+                wanted = true;
+            }
+        if (!wanted)
+            continue;
+        // kept never passes s, so a block moves only towards the front and never onto itself.
+        if (kept != s) {
+            set->sourceIds[kept] = set->sourceIds[s];
+            std::copy_n(set->sourcePositions.data() + s * 3, 3,
+                        set->sourcePositions.data() + kept * 3);
+            std::copy_n(set->values.data() + s * n, n, set->values.data() + kept * n);
+        }
+        kept++;
+    }
+    set->sources = kept;
+    set->sourceIds.resize(kept);
+    set->sourcePositions.resize(kept * 3);
+    set->values.resize(kept * n);
+    int result = 0;
+    for (size_t i = 0; i < ranges.size(); i++)
+        if (!matched[i]) {
+            VELKIO_LOG(VELKIO_LOG_ERROR, "%s holds no source position with an id from %d to %d",
+                       path, ranges[i].first, ranges[i].last);
+            result = 1;
+        }
+    return result;
+}
+
+// formatValue stays -1 until a valid --format is parsed; the kind defaults to LOC. Without
+// --source, sourceRanges stays empty and every source is exported.
 struct Options {
     const char *format = nullptr;
     const char *kind = "LOC";
+    const char *source = nullptr;
     const char *logLevel = "E";
     int formatValue = -1;
     int kindValue = TFEXPORT_LOC;
+    std::vector<IdRange> sourceRanges;
 };
 
 // The option table points into this global; tfexport_main resets it on each call.
 Options options;
 
-/* The keyword options: rc, or VELKOPT_REPORTED for an unknown keyword. */
+/* The program's own options: rc, or VELKOPT_REPORTED for an unknown keyword or a bad id list. */
 int handleOption(poptContext ctx, int rc, void *data)
 {
-    // This runs for each occurrence of an option, so a repeated --format or --kind leaves the last
-    // valid value.
+    // This runs for each occurrence of an option, so a repeated --format, --kind or --source
+    // leaves the last valid value.
     Options *o = static_cast<Options *>(data);
     if ((rc == 'f' && (o->formatValue = tfexport_parseFormat(o->format)) < 0) ||
-        (rc == 'k' && (o->kindValue = tfexport_parseKind(o->kind)) < 0)) {
+        (rc == 'k' && (o->kindValue = tfexport_parseKind(o->kind)) < 0) ||
+        (rc == 's' && parseIdRanges(o->source, &o->sourceRanges) != 0)) {
         VELKOPT_LOG_BAD_OPTION(ctx, "invalid string value");
         return VELKOPT_REPORTED;
     }
     return rc;
 }
 
-// The values 'f' and 'k' are what popt hands to handleOption.
+// The values 'f', 'k' and 's' are what popt hands to handleOption.
 struct poptOption table[] = {
     {"format", '\0', POPT_ARG_STRING, &options.format, 'f', "Output format", "sofa|mat|npz"},
     {"kind", '\0', POPT_ARG_STRING | POPT_ARGFLAG_SHOW_DEFAULT, &options.kind, 'k',
      "Transfer functions to export  LOC=Localization,SEP=Separation", "LOC|SEP"},
+    {"source", '\0', POPT_ARG_STRING, &options.source, 's',
+     "Ids of the source positions to export, all when not given", "ID|FROM-TO,..."},
     VELKOPT_COMMON_ENTRIES(options.logLevel),
     POPT_TABLEEND};
 
@@ -488,6 +582,7 @@
     // Each step runs only after the previous one succeeded, and any failure gives the same closing
     // message.
     if (tfexport_load(archive, o.kindValue, &set) != 0 ||
+        selectSources(o.sourceRanges, archive, &set) != 0 ||
         encode(set, o.formatValue, &bytes) != 0 || writeOutput(output, bytes) != 0) {
         VELKIO_LOG(VELKIO_LOG_ERROR, "[%s] not written", output);
         return 1;
@@ -510,8 +605,8 @@
     Options &o = options;
     o = Options();
     // popt replaces the kind pointer with its own allocated copy when --kind is given. Only a
-    // pointer that differs from the saved default is freed; format starts null, so freeing it
-    // unset does nothing.
+    // pointer that differs from the saved default is freed; format and source start null, so
+    // freeing them unset does nothing.
     const char *const defaultKind = o.kind;
     poptContext ctx = velkopt_getContext(&tfexport_commandLine, argc, argv);
     int result = velkopt_parse(ctx, &tfexport_commandLine);
@@ -520,6 +615,7 @@
     poptFreeContext(ctx);
     // popt's copies of the string values.
     free(const_cast<char *>(o.format));
+    free(const_cast<char *>(o.source));
     if (o.kind != defaultKind)
         free(const_cast<char *>(o.kind));
     return result;
